When a run can take several areas, `--feature` accepts a name, a number or `all`. A planner who wants areas 2 to 4 of a large file has to give three separate options, and `--feature 2-4` is refused as an unknown feature. For these runs, let `--feature 2-4` select features 2 to 4 by their numbers in the file, both ends included, with each area still surveyed once. A feature whose name is exactly that text must keep priority. Refuse ranges that run backwards, exceed the file's numbers or include a route, with a message saying why.

In `selectAreas`, each string in `features` other than `all` goes to `pickFeature`, which returns one index or an error. Apart from `all`, one `--feature` value can therefore never stand for more than one area. A file with many areas makes this tedious, because a consecutive block of numbers has to be typed out one option at a time.

The cause is the shape of `Pick`, which carries a single `index`, together with the digits-only rule for numbers. The text `2-4` contains a dash, so it does not count as a number. If no feature bears that name, it ends in the "has no feature named or numbered" message. The planner then reads a list of the very areas they tried to ask for.

Take a file `kelp.kml` with five features: a route named "Leg A", then an area "North", an unnamed area, an area "South" and an area "East". Today `selectAreas` with `{"2-4"}` fails with `*** kelp.kml has no feature named or numbered "2-4" ***`, followed by "its areas:" and the four areas. With the new code, `rangeFrom` reads the ends 2 and 4, and `pickFeatures` returns the indices 1, 2 and 3. The selection then holds North, the unnamed area and South, in that order.

I considered letting `pickFeature` itself return several indices, but it also serves `selectRoute` and `selectArea`, which need exactly one feature. Widening its result would make those callers handle a case they cannot use. I prefer a separate `pickFeatures` with its own `Picks` result, which falls back to `pickFeature` for anything that is not a range. The single-feature paths then go on refusing `2-4` as an unknown feature, which is right for a run that plans from one route or one area.

Names keep priority over the new syntax. `pickFeature` already treats a text as a number only when no feature bears it as a name, and a range should follow the same rule. An area in a KML file could well be called "2-4", and today `--feature 2-4` picks it. So `pickFeatures` asks `isFeatureName` first and hands such a text to `pickFeature`. The check covers both shapes, so a route named "2-4" leads to the wrong-shape message and is not silently reinterpreted as a range.

The syntax is deliberately strict. `rangeFrom` splits at the first dash and requires `isNumber` to hold for both halves. That rules out `2-`, `-4` and a date such as `2024-06-01`, whose second half still contains a dash. These texts keep the not-found message, which suits them because they look more like mistyped names. Because `isNumber` allows at most 18 digits, `std::stoull` is safe on both ends, and the comment above `isNumber` should no longer tie that guarantee to `pickFeature` alone.

Inside a range, the numbers are always positions in the file. If some feature happens to be named "3", the range `2-4` still means the second, third and fourth features. Looking up each number as a name would let a stray name pull in an area from outside the block, and a planner could hardly predict that. This is why `pickFeatures` computes indices directly and does not call `pickFeature` once per number.

Two bad ranges need messages of their own. `4-2` is more likely a slip than a wish for reverse order, so it is refused with a request to put the lower number first. A range with an end at 0 or past the last feature is also refused, and the message states which numbers the file has. For `2-9` in the example file it says that they run from 1 to 5, and then lists the areas. Clamping 9 to 5 would hide a typing error, and `selectAreas` already holds that "a typing slip is not passed over". The bounds are checked before the loop starts, so a huge upper end costs nothing.

A range may also cross a route. Skipping it would be convenient, but then the planner would get fewer areas than the numbers suggest, without a word. For `1-3` in the example, the result is the same refusal that naming number 1 gives: the feature is a route, not an area. I move that text into `wrongShape`, so that the wording exists once and both paths use it. The "its areas:" list moves into `choices` for the same reason, and its text stays as it is.

An empty document needs a thought as well. With no features, the out-of-range message would claim that numbers run from 1 to 0. `pickFeatures` therefore leaves that case to `pickFeature`, whose not-found message reads sensibly.

Plain and CSV files take their own branch in `selectAreas`, because their positions form one area. Today that branch calls `selectArea` for each name and stops at the first error. I replace the call with `pickFeatures` for the route shape, followed by `areaFromPositions`, so the name check still comes before the check on the number of positions. `1-1` now works there as a harmless way of asking for the one area, while `1-3` is refused as out of range. `all` still skips the name check.

Overlaps are covered by the existing `taken` list, provided that it is consulted for each index and not once per option. With `{"4", "2-5"}` the areas come out as 4, 2, 3 and 5, so the order named is respected and South appears once. When `all` stands beside a range, the range is still validated, and the result is then every area from `allAreas`, as it is for a name beside `all`.

Both refusal paths in `selectAreas` currently set `ok` and `error` by hand and clear the areas collected so far. A small `refusedAreas` that builds a fresh result states the intent better and cannot leave half a selection behind. The test for a feature named `all` can use `isFeatureName` too, since it asks the same question. The signatures of `selectAreas` and its siblings stay as they are, so the call in `run.cpp` and the fuzz target compile unchanged. The command-line help probably describes `--feature` as a name or a number, and that still has to be checked separately.

The tests should pin down the plain range with its order and both ends, the overlap `{"4", "2-5"}`, and an area named "2-4" that wins over the numbers. They should also cover the refusals: `4-2`, `0-2`, `2-9` and a range that includes a route, each with `ok` false and no areas. For a plain file, `1-1` should give the one area and `1-3` should fail. Finally, `selectArea` and `selectRoute` given `2-4` should still answer with the not-found message, so that the range stays confined to runs that take several areas.

@@ -1,5 +1,5 @@
 // Picks the route or the area a run plans from what a file holds, by --feature where the
-// file holds more than one.
+// file holds more than one. Where a run takes several areas, --feature also takes a range, "2-4".
 #include "input/line_text.h"
 #include "input/read_source.h"
 
@@ -80,7 +80,7 @@
     return std::to_string(count) + " " + shapeName(shape) + (count == 1 ? "" : "s");
 }
 
-// At most 18 digits keeps the value below 10^18, so std::stoull in pickFeature cannot overflow.
+// At most 18 digits keeps the value below 10^18, so std::stoull cannot overflow on the text.
 // Digits only rules out signs and blanks; leading zeros pass, so "007" is feature 7.
 bool isNumber(const std::string& text) {
     if (text.empty() || text.size() > 18) {
@@ -92,6 +92,27 @@
         }
     }
     return true;
+}
+
+// The two ends of a range as they were written, not yet checked against a file.
+struct NumberRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// "2-4" is features 2 to 4, both ends included. Both ends must be numbers, so "2-", "-4" and
+// "2024-06-01" are no ranges.
+std::optional<NumberRange> rangeFrom(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last)) {
+        return std::nullopt;
+    }
+    return NumberRange{std::stoull(first), std::stoull(last)};
 }
 
 // Nothing of the wanted shape: what the file holds instead, and what it is good for.
@@ -113,6 +134,33 @@
         error += std::string(", used with ") + kAreaUse;
     }
     return error + " ***" + listing(document, others);
+}
+
+// Whether a feature of either shape has exactly this name.
+bool isFeatureName(const SourceDocument& document, const std::string& text) {
+    return std::any_of(document.features.begin(), document.features.end(),
+                       [&text](const SourceFeature& feature) { return feature.name == text; });
+}
+
+// What could have been chosen, to follow a message that refuses a choice. No candidates give an
+// empty string.
+std::string choices(const SourceDocument& document, const std::vector<std::size_t>& candidates,
+                    FeatureShape shape) {
+    if (candidates.empty()) {
+        return "";
+    }
+    return "\nits " + std::string(shapeName(shape)) + (candidates.size() == 1 ? "" : "s") + ":" +
+           listing(document, candidates);
+}
+
+// The feature at index was asked for, but it is not of the wanted shape.
+std::string wrongShape(const SourceDocument& document, const std::string& fileName,
+                       std::size_t index, FeatureShape wanted) {
+    return "*** " + fileName + ": feature " + describe(document, index) +
+           (wanted == FeatureShape::route
+                ? " is an area, not a route; an area is used with " + std::string(kAreaUse)
+                : std::string(" is a route, not an area (a polygon)")) +
+           " ***";
 }
 
 struct Pick {
@@ -181,13 +229,8 @@
         }
     }
     if (named.empty()) {
-        std::string error = "*** " + fileName + " has no feature named or numbered \"" +
-                            displayableLine(*feature) + "\" ***";
-        if (!candidates.empty()) {
-            error += "\nits " + std::string(shapeName(wanted)) +
-                     (candidates.size() == 1 ? "" : "s") + ":" + listing(document, candidates);
-        }
-        pick.error = error;
+        pick.error = "*** " + fileName + " has no feature named or numbered \"" +
+                     displayableLine(*feature) + "\" ***" + choices(document, candidates, wanted);
         return pick;
     }
     // Here named holds either features of the other shape with that name or the feature a number
@@ -198,12 +241,56 @@
         pick.index = index;
         return pick;
     }
-    pick.error = "*** " + fileName + ": feature " + describe(document, index) +
-                 (wanted == FeatureShape::route
-                      ? " is an area, not a route; an area is used with " + std::string(kAreaUse)
-                      : std::string(" is a route, not an area (a polygon)")) +
-                 " ***";
+    pick.error = wrongShape(document, fileName, index, wanted);
     return pick;
+}
+
+struct Picks {
+    bool ok = false;
+    std::string error;
+    std::vector<std::size_t> indices;
+};
+
+// What one --feature picks where a run takes several: the features of a range of numbers, in
+// file order, or else the one feature pickFeature finds.
+Picks pickFeatures(const SourceDocument& document, const std::string& fileName,
+                   const std::string& feature, FeatureShape wanted) {
+    Picks picks;
+    const std::optional<NumberRange> range = rangeFrom(feature);
+    // As with a number, a feature that has the text as its name comes first.
+    if (!range || document.features.empty() || isFeatureName(document, feature)) {
+        const Pick pick = pickFeature(document, fileName, feature, wanted);
+        picks.ok = pick.ok;
+        picks.error = pick.error;
+        if (pick.ok) {
+            picks.indices.push_back(pick.index);
+        }
+        return picks;
+    }
+    const std::string asked = "*** " + fileName + ": the range \"" + displayableLine(feature) + "\"";
+    if (range->first > range->last) {
+        picks.error = asked + " runs backwards: give the lower number first ***";
+        return picks;
+    }
+    // Not cut down to what the file holds: an end outside it is more likely a typing slip.
+    if (range->first < 1 || range->last > document.features.size()) {
+        picks.error = asked + " leaves the file's features, whose numbers run from 1 to " +
+                      std::to_string(document.features.size()) + " ***" +
+                      choices(document, featuresShaped(document, wanted), wanted);
+        return picks;
+    }
+    // The numbers are places in the file here, even where a feature has one of them as its name.
+    for (unsigned long long number = range->first; number <= range->last; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (document.features[index].shape != wanted) {
+            picks.error = wrongShape(document, fileName, index, wanted);
+            picks.indices.clear();
+            return picks;
+        }
+        picks.indices.push_back(index);
+    }
+    picks.ok = true;
+    return picks;
 }
 
 // Only latitude and longitude are kept; the line numbers of the source points are dropped.
@@ -257,6 +344,14 @@
     return selection;
 }
 
+// A refusal holds no areas, not even those picked before the error.
+AreasSelection refusedAreas(const std::string& error) {
+    AreasSelection refused;
+    refused.ok = false;
+    refused.error = error;
+    return refused;
+}
+
 } // namespace
 
 RouteSelection selectRoute(const SourceDocument& document, const std::string& fileName,
@@ -333,9 +428,7 @@
                            const std::vector<std::string>& features) {
     // A feature of either shape named "all" makes "all" an ordinary name, so that feature can
     // still be picked.
-    const bool fileHasAll =
-        std::any_of(document.features.begin(), document.features.end(),
-                    [](const SourceFeature& feature) { return feature.name == kEveryArea; });
+    const bool fileHasAll = isFeatureName(document, kEveryArea);
     const bool every =
         !fileHasAll && std::find(features.begin(), features.end(), kEveryArea) != features.end();
     AreasSelection selection;
@@ -352,16 +445,17 @@
     if (holdsBarePositions(document) && !document.features.empty()) {
         // The file holds one area: each name must pick it, and it is surveyed once.
         for (const std::string& feature : features) {
-            // "all" is passed as no name, so it picks the one area without a name check.
-            AreaSelection one =
-                selectArea(document, fileName,
-                           every && feature == kEveryArea ? std::nullopt
-                                                          : std::optional<std::string>(feature));
+            // "all" picks the one area without a name check. The reader made the positions a
+            // route, so that is the shape a name, a number or the range "1-1" has to pick.
+            if (!every || feature != kEveryArea) {
+                const Picks picks = pickFeatures(document, fileName, feature, FeatureShape::route);
+                if (!picks.ok) {
+                    return refusedAreas(picks.error);
+                }
+            }
+            AreaSelection one = areaFromPositions(document, fileName);
             if (!one.ok) {
-                selection.ok = false;
-                selection.error = one.error;
-                selection.areas.clear();
-                return selection;
+                return refusedAreas(one.error);
             }
             // Every name must pick the single area, but it is kept only once.
             if (selection.areas.empty()) {
@@ -376,17 +470,16 @@
         if (every && feature == kEveryArea) {
             continue;
         }
-        const Pick pick = pickFeature(document, fileName, feature, FeatureShape::area);
-        if (!pick.ok) {
-            selection.ok = false;
-            selection.error = pick.error;
-            selection.areas.clear();
-            return selection;
-        }
-        // Named twice (by name and by number, say), an area is still surveyed once.
-        if (std::find(taken.begin(), taken.end(), pick.index) == taken.end()) {
-            taken.push_back(pick.index);
-            selection.areas.push_back(areaOf(document.features[pick.index], pick.index));
+        const Picks picks = pickFeatures(document, fileName, feature, FeatureShape::area);
+        if (!picks.ok) {
+            return refusedAreas(picks.error);
+        }
+        // Named twice (by name and within a range, say), an area is still surveyed once.
+        for (std::size_t index : picks.indices) {
+            if (std::find(taken.begin(), taken.end(), index) == taken.end()) {
+                taken.push_back(index);
+                selection.areas.push_back(areaOf(document.features[index], index));
+            }
         }
     }
     // When "all" was given, the names only had to pick areas. The result is every area in file
